Action names and icon addresses reach the row exactly as the service sends them. A name with stray blanks around it, such as a leading space, a trailing newline or a no-break space, shifts the label away from its alignment. An icon address with blanks around it, or one that starts with "//" and leaves out its scheme, is not a complete address to load from. Please have the view model give the name and icon address without surrounding blanks, and give a scheme-less icon address as https. Text made only of blanks should count as empty. Blanks inside the text must stay.

Today `name()` and `iconUrl()` are both a plain `value_or("")` on the held action. Whatever text the service put into the field goes to the caller byte for byte, and only a missing value is treated specially, by giving "". The comment above them says that a caller cannot tell an absent value from an empty one. That holds for "", but not for a text that merely looks empty, such as a single space.

This matters because of how the values are used. The action cell takes the label text from `name()`, aligns it by `textHorizontalPosition()`, and passes `iconUrl()` straight to the image loading call. A leading space therefore becomes part of the aligned text, and a trailing newline probably costs a line of height. An address with a newline at its end, or without a scheme, is probably not something the loader can fetch, although I infer that from the call and not from the loader itself.

Take a name of "  Buy tickets\n". The present line returns all 14 characters, including the two spaces and the newline, and the new one returns "Buy tickets". For an icon of " //<host>/icon.png", the present line returns that text with its leading space and no scheme, while the new code returns "https://<host>/icon.png". A name of " " comes back as " " now and as "" afterwards, so the idea in the comment extends to blank texts, and I reword the comment to say so.

I want the trimming in the view model and not in the cell. These two getters are where the sent value becomes a display value, so every user of the view model gets the same text. I also don't want to change the held action, because the sent name and address may be needed unchanged elsewhere, and the getters can work on a view of the stored string and copy only the part they return.

The main trap is the no-break space. Adding its bytes to a `find_last_not_of` character set would be short but wrong, because such a set works on single bytes. In UTF-8 the no-break space is C2 A0, and the letter "à" is C3 A0, so a name ending in "Voilà" would lose its last byte and become invalid text. I therefore keep a small table of whole blank characters and compare each one as a prefix or suffix. Every multi-byte entry starts with a lead byte, so in valid UTF-8 it can't match the tail of another character.

The table holds the six ASCII whitespace characters, the no-break space, the ideographic space and the byte-order mark. The last one isn't whitespace, but it is invisible and easily ends up at the start of pasted text. I prefer a fixed table to `std::isspace`, which depends on the locale and also looks at one byte at a time. Both loops stop as soon as no entry matches, and an empty view matches none of them, so a text made only of blanks ends as an empty view.

For the missing scheme I choose https. An address that starts with "//" takes the scheme of the page that holds it, but an action row has no such page, so something has to be picked, and https is the sensible choice for an image today. The rule applies only when something other than another slash follows the two slashes. "//" alone and "///icon.png" name no host, so putting a scheme in front would only disguise a broken address, and they come back as they are apart from the trimming. An address that already carries a scheme, http included, gets no new one.

No signature changes, and an absent name or icon still gives "". Ordinary texts without blanks at either end come back unchanged, apart from the scheme-less icon addresses. One thing still has to be checked: if other code fetches or caches icons by the action's raw address, it would use a different key from `iconUrl()` for the addresses that change here. That would probably cost a second download at worst.

A test should pin the trimmed name, the blank name giving "", and blanks inside a name staying where they are. It should also cover a name with a no-break space at each end and one ending in "à", since those two together guard against byte-wise trimming. For the icon it should cover an address with surrounding blanks, one starting with "//", the bare "//", and a plain http address that stays as sent.

@@ -2,6 +2,9 @@
 #include "vistrel/presentation/action_view_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vistrel/model/themes.hpp"
 #include "vistrel/presentation/display_limits.hpp"
@@ -9,6 +12,42 @@
 #include "vistrel/presentation/style_lookup.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// The characters dropped from either end of a sent text: the ASCII whitespace, the no-break
+// space, the ideographic space and the byte-order mark. Each is matched as a whole UTF-8
+// sequence, never byte by byte: the last byte of a no-break space also ends letters like "à".
+constexpr std::string_view blankCharacters[] = {" ",  "\t",     "\n",     "\v",    "\f",
+                                                "\r", "\u00A0", "\u3000", "\uFEFF"};
+
+// The size in bytes of the blank character the text starts with, 0 without one.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : blankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank character the text ends with, 0 without one.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : blankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. A view into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Whether the address is "//" and a host, with the scheme left out.
+bool lacksOnlyScheme(std::string_view address) {
+    return address.size() > 2 && address.starts_with("//") && address[2] != '/';
+}
+
+}  // namespace
 
 // The section accessors point into the held action_, so each pointer lives as long as this view
 // model. A pointer is null when the action has no style or the style lacks that section, and each
@@ -25,11 +64,20 @@
     return action_.style && action_.style->button ? &*action_.style->button : nullptr;
 }
 
-// A missing name or icon address gives "", so a caller cannot tell an absent value from an empty
-// one.
-std::string ActionViewModel::name() const { return action_.name.value_or(""); }
+// The name and the icon address come without the blanks around them. A missing one gives "", so a
+// caller cannot tell an absent value from an empty or blank one.
+std::string ActionViewModel::name() const {
+    return action_.name ? std::string(withoutOuterBlanks(*action_.name)) : std::string();
+}
 
-std::string ActionViewModel::iconUrl() const { return action_.icon.value_or(""); }
+std::string ActionViewModel::iconUrl() const {
+    if (!action_.icon) return "";
+    const std::string_view address = withoutOuterBlanks(*action_.icon);
+    // A row has no page to take a missing scheme from, so such an address is read as https.
+    std::string url = lacksOnlyScheme(address) ? "https:" : "";
+    url.append(address);
+    return url;
+}
 
 bool ActionViewModel::iconDisplay() const {
     return styleValue(iconSection(), &Icon::display, VistrelActionTheme::iconDisplay);
